Make the rules for sorting a barrier test's channels readable and checkable one at a time. Today `SortBarrierChannels` settles what a channel measures, whether its status makes it usable and which message it leaves in one nested chain of comparisons, so a change to one rule means rereading the others. `IsVehicleAccelerometer` mixes three ways of matching codes, one of them by character index. The rules should each stand on their own, and silently dropped channels should be an explicit result. The lists, the message texts and their order must stay exactly as they are.

`SortBarrierChannels` answers three questions inside one loop body. It asks whether a channel is a force cell or a moment cell, it asks whether the status allows the cell to be used, and it composes the message for the user. The answers are spread over nested branches, so none of these rules can be read without the other two.

The force branch shows the cost best. The axis test sits in the outer condition, the statuses form an inner chain, and "QD" opens a third level for `skipQuestionable`. A force cell is created and appended in two separate places. What happens to a status outside the chain is not written as code at all: it is the absence of a final `else`, and only a comment above the branch says so.

The moment branch is tangled in a different way. Its condition joins the units "NWM" with the status "AM", and the axis comes afterwards. So the force side checks units and axis before status, while the moment side checks units and status before axis. Both orders give the right result, but a reader has to work out twice which part identifies the channel and which part judges its data.

I want to separate identity from usability. `FindCellKind` looks only at the attachment name, the units and the axis, and answers with a `BarrierCellKind`. `DecideForceCell` looks only at the status and the flag, and answers whether the cell is kept and which message belongs to it. The loop then only carries out these two answers, and each kind of cell is appended in one place.

A table of statuses was the other candidate, with a row per code holding a keep flag and a message. It fits five of the six codes well, but "QD" has two outcomes that depend on `skipQuestionable`. Every row would then need a second pair of values, or the loop would need an exception for that one row. A short function with early returns states the exception where it belongs, and its last return makes the silent drop explicit.

I also considered folding the accelerometer test into the same classification, so that one function would name every channel. `IsVehicleAccelerometer` is called on its own with a single record, though, and its rule includes the status, whereas the barrier kinds deliberately leave the status out. Joining them would blur the separation that I am after. The two rules share only the small helpers `StartsWith` and `IsOneOf`, the second of which compares a text whole with a list of codes.

Take a force channel named "LC01" with units "NWT", axis "XL" and status "QD", and let `skipQuestionable` be true. The present code enters the force branch, reaches the "QD" case and pushes "Ignoring Questionable data channel for LC01" without making a cell. With the new code `FindCellKind` returns `Force`, and `DecideForceCell` returns a false `keep` with the text "Ignoring Questionable data channel for ". The loop appends the name, so the message is the same and `m_loadCells` is again untouched. With the flag false, both versions add one cell and the message "Questionable data channel for LC01".

The silent cases need the most care, because a mistake there gives no visible sign. An "LC" channel with units "NWT" and axis "YL" fails the force condition today and then fails the "NWM" condition, so nothing happens. In the new code it is `None`, and no branch acts on it. An "LC" channel with units "NWM", axis "YL" and status "QD" is ignored today because of its status. Afterwards it is classified as `YMoment` and is still ignored, because the loop takes moment cells only with status "AM".

A force channel with an unlisted status, for example an empty one, falls through the present chain. In `DecideForceCell` it reaches `return {}`, which gives a false `keep` and a null `message`. I use a null pointer rather than an empty text for the missing message, so that the loop cannot push a bare cell name by accident. The comment about the silent drop moves to that return, where it describes a statement instead of a gap.

In `IsVehicleAccelerometer` the name is tested by a loop over two-letter prefixes, then by "ST" together with `name[2] == 'R'`, then by three whole comparisons. The middle test is just the prefix "STR" written in two halves, and the index is the reason for the comment that the length check protects the access. With `StartsWith(name, "STR")` there is no index left to protect. The length check has to stay all the same, since it is part of the rule: "VECGX" or "FL" must not pass.

Two names show that the accelerometer rule is unchanged, assuming units "G'S", status "AM" and axis "XL". "STRX" passes today because it starts with "ST" and its third character is 'R', and it passes afterwards because it starts with "STR". "STLX" matches none of the prefixes, has 'L' as its third character and equals none of the whole names, so it is refused before and after. For the five two-letter places I compare `name.substr(0, 2)`, which is safe because the length is already known to be four.

All comparisons remain case-sensitive. `IsOneOf` uses `std::string` equality against each code, exactly as the chains do now, so "am" is still not "AM". The order within the lists and the messages also holds, because the loop still visits the records in the same sequence and each record adds at most one cell and one message. The helper needs `<algorithm>` and `<initializer_list>`, and I include both directly instead of relying on another header to bring them in.

No caller has to change. The document class passes its own setting for questionable data through `LoadBarrierTest`, and the tests call `SortBarrierChannels` and `FindAccelerometers` directly. Both public signatures in the affected places stay as they are, and the new type names and helpers live in the unnamed namespace, so nothing new becomes visible to other files.

A test should pin down the combinations rather than the helpers. I would run each of the six listed statuses and one unknown status through a force channel, with the flag both ways, and check the cell count and the complete messages. For moment cells I would use each of the four axes with "AM", one of them with "QD" and one foreign axis. For accelerometers "STRX", "STLX", a two-letter place such as "FLXX" and a five-character name cover the branches that are written differently. All of these expectations already follow from the present code, so they can be checked before and after the rewrite.

@@ -8,9 +8,18 @@
 #include "yq/model/veh/Vehicle.h"
 #include "yq/signal/NSignal.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace dremholt {
 
 namespace {
+
+// Whether the text equals one of the codes, compared whole and case-sensitively.
+bool IsOneOf(const std::string& text, std::initializer_list<const char*> codes)
+{
+    return std::any_of(codes.begin(), codes.end(), [&text](const char* code) { return text == code; });
+}
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
@@ -26,6 +35,54 @@
     return cell;
 }
 
+// What a barrier channel measures. The status plays no part here: it tells whether the data can be
+// used, not what the channel is.
+enum class BarrierCellKind {
+    None, // no channel of the barrier, or one on an axis that is not used
+    Force,
+    YMoment,
+    ZMoment,
+};
+
+BarrierCellKind FindCellKind(const yq::veh::CInstrumentation& record)
+{
+    if (!StartsWith(record.GetSENATT(), "LC"))
+        return BarrierCellKind::None;
+    const std::string& units = record.GetYUNITS();
+    const std::string& axis = record.GetAXIS();
+    if (units == "NWT" && IsOneOf(axis, {"XL", "XG", "NA"}))
+        return BarrierCellKind::Force;
+    if (units == "NWM" && IsOneOf(axis, {"YL", "YG"}))
+        return BarrierCellKind::YMoment;
+    if (units == "NWM" && IsOneOf(axis, {"ZL", "ZG"}))
+        return BarrierCellKind::ZMoment;
+    return BarrierCellKind::None;
+}
+
+// What the status of a force channel means for its cell.
+struct SForceDecision {
+    bool keep{false};
+    const char* message{nullptr}; // the channel's name follows it; null for no message
+};
+
+SForceDecision DecideForceCell(const std::string& status, bool skipQuestionable)
+{
+    if (IsOneOf(status, {"AM", "SC", "CM"}))
+        return {true, nullptr};
+    // A questionable channel leaves a message either way; the flag decides only whether its cell
+    // is kept.
+    if (status == "QD" && skipQuestionable)
+        return {false, "Ignoring Questionable data channel for "};
+    if (status == "QD")
+        return {true, "Questionable data channel for "};
+    if (status == "MN")
+        return {false, "Meaningless Data for channel "};
+    if (status == "NO")
+        return {false, "No Data Available for channel "};
+    // Any other status drops the channel without a message.
+    return {};
+}
+
 } // namespace
 
 // Appends to the lists of info without clearing them, so a second call on the same object would
@@ -35,36 +92,19 @@
     for (const auto& record : test.GetInstrumentationList()) {
         if (!record)
             continue;
-        const std::string& name = record->GetSENATT();
-        if (!StartsWith(name, "LC"))
-            continue;
-        const std::string& units = record->GetYUNITS();
-        const std::string& axis = record->GetAXIS();
+        const BarrierCellKind kind = FindCellKind(*record);
         const std::string& status = record->GetDASTAT();
-        // A force channel with a status not named below is dropped without a message.
-        if (units == "NWT" && (axis == "XL" || axis == "XG" || axis == "NA")) {
-            if (status == "AM" || status == "SC" || status == "CM") {
+        if (kind == BarrierCellKind::Force) {
+            const SForceDecision decision = DecideForceCell(status, skipQuestionable);
+            if (decision.keep)
                 info.m_loadCells.push_back(MakeCell(record));
-            } else if (status == "QD") {
-                // A questionable channel leaves a message either way; the flag decides only
-                // whether its cell is kept.
-                if (skipQuestionable) {
-                    messages.push_back("Ignoring Questionable data channel for " + name);
-                } else {
-                    info.m_loadCells.push_back(MakeCell(record));
-                    messages.push_back("Questionable data channel for " + name);
-                }
-            } else if (status == "MN") {
-                messages.push_back("Meaningless Data for channel " + name);
-            } else if (status == "NO") {
-                messages.push_back("No Data Available for channel " + name);
-            }
-        } else if (units == "NWM" && status == "AM") {
-            // Moment cells on another axis, or with a status other than "AM", are passed over
-            // silently.
-            if (axis == "YL" || axis == "YG")
+            if (decision.message)
+                messages.push_back(decision.message + record->GetSENATT());
+        } else if (status == "AM") {
+            // Moment cells with a status other than "AM" are passed over silently.
+            if (kind == BarrierCellKind::YMoment)
                 info.m_yMomentCells.push_back(MakeCell(record));
-            else if (axis == "ZL" || axis == "ZG")
+            else if (kind == BarrierCellKind::ZMoment)
                 info.m_zMomentCells.push_back(MakeCell(record));
         }
     }
@@ -72,17 +112,15 @@
 
 bool IsVehicleAccelerometer(const yq::veh::CInstrumentation& record)
 {
-    const std::string& status = record.GetDASTAT();
-    if (record.GetYUNITS() != "G'S" || (status != "AM" && status != "CM") || !StartsWith(record.GetAXIS(), "X"))
+    if (record.GetYUNITS() != "G'S" || !IsOneOf(record.GetDASTAT(), {"AM", "CM"}) ||
+        !StartsWith(record.GetAXIS(), "X"))
         return false;
     const std::string& name = record.GetSENATT();
-    // The exact length also makes the access to name[2] below valid.
+    // Part of the rule: the beginnings below count only in a name of four characters.
     if (name.size() != 4)
         return false;
-    for (const char* place : {"FL", "DS", "BP", "SE", "FR"})
-        if (StartsWith(name, place))
-            return true;
-    return (StartsWith(name, "ST") && name[2] == 'R') || name == "VECG" || name == "REDK" || name == "BAFF";
+    return IsOneOf(name.substr(0, 2), {"FL", "DS", "BP", "SE", "FR"}) || StartsWith(name, "STR") ||
+           IsOneOf(name, {"VECG", "REDK", "BAFF"});
 }
 
 void FindAccelerometers(const yq::CVehicleTest& test, CTestInfo& info)
